The kestcut tests cannot tell whether the truncation worked. The second write covers everything the truncation takes away, so the final file is the same either way. As a result, the FailedTruncate case passes even if its fault is never injected, and the fault-free runs pass even if the truncation is refused.

Make the fault-free and fault-injected tests also verify what each of the three calls after the open returned. In addition, cover a run in which only the first write fails, checking both the returned values and the file it leaves. The existing checks must stay.

The weak point is the arithmetic of the final file. The first write puts the index fill at offset 0, and the second puts the same 10,000,000 bytes at offset 1024. The file therefore ends at 10,001,024 bytes, and because 1024 is a multiple of 256, it is the index fill throughout. The comment above cutSize says this already. What it does not say is that the truncation in the middle plays no part in the result: the second write covers everything from byte 1024 on, and the first 1024 bytes are there with or without the cut.

This makes the FailedTruncate case hollow. It injects Ftruncate=-1 and expects indexFill(cutSize), which is also what a run without any fault leaves. Suppose the fault string is ignored: the three calls then return 10000000, 0 and 10000000, the file holds the index fill over 10,001,024 bytes, and sameBytes(c.left, readRemote(url)) is satisfied. The case would pass without having tested a failed truncation at all. The fault-free test has the mirror problem: if the service refuses the truncation, readRemote still returns the expected bytes.

The other two fault cases are in better shape, because their files do depend on the fault. FailedWrites leaves 2,000,000 zeros and FailedSecondWrite leaves 2,000,000 bytes of index fill, and neither matches the file of a fault-free run. So the injection is observable there, but only through the file. For the truncation, the file carries no such information, and I have to look elsewhere.

The call trace is the natural place. The fault-free test already reads num("result") from the Open call to compare descriptors, and the trace is meant to hold arguments and results of each recorded call. I expect the same field to be there for Pwrite and Ftruncate, and to hold the injected value when a fault is set. That is probably so, since the probe sees the injected value as the call's result, but it should be confirmed against the tracer. If the field were absent, num fails the test, so a wrong assumption would show up at once and not pass silently.

I considered making the file itself reveal the truncation, but the offsets and sizes belong to the probe, and the tests should not ask for a different probe. Starting from a longer existing file does not help the FailedTruncate case dependably either, because whether old bytes survive depends on how the file is opened and not on the cut. Comparing results is direct, and it works in the same way for both suites. One small helper that gathers the results after the open keeps the two comparisons identical, and a named constant for the full write count saves repeating 10000000 in every expectation.

Each fault case then states its three expected results next to the file it leaves. FailedTruncate expects 10000000, -1, 10000000, so the ignored-fault run described above, which yields 0 in the middle, now fails. FailedWrites expects -1, 0, -1, and FailedSecondWrite expects 10000000, 0, -1. The fault-free test expects 10000000, 0, 10000000, so a refused truncation giving -1 is caught there, as is a short write.

With results in the table, a gap among the cases stands out: either both writes fail or only the second does, but never the first alone. Pwrite@2 makes the second write fail, as its expected file of 2,000,000 bytes shows, so the numbering starts at one and Pwrite@1 selects the first write. The truncation then extends an empty file to 2,000,000 zeros, which FailedWrites already relies on, and the second write lands at 1024. The file is 1024 zeros followed by the whole index fill, again 10,001,024 bytes long. This is also the one case whose content shows where the second write begins, because elsewhere the two copies of the pattern blend into each other.

The helper must tolerate a run whose call sequence is wrong. The fault suite checks the sequence with EXPECT_EQ, so execution goes on after a mismatch. If the helper indexed three fixed positions, a probe that stopped early would turn a clear failure into an out-of-range access. Walking from the second call to however many there are gives a shorter or longer list, and the vector comparison then reports the difference.

The existing checks on arguments, teardown and file contents all stay, since the results complement them. What the tests should pin down is the pair: what the service told the probe, and what is left on the server. The comments need a matching update, so that a later reader understands why the file alone is not enough and does not drop the results as redundant.

@@ -8,6 +8,20 @@
 // The buffer is the index fill and 1024 is a multiple of 256, so the file is the index
 // fill over all its 10,001,024 bytes.
 const std::size_t cutSize = 10001024;
+
+// The second write covers all that the truncation takes away, so a run whose truncation
+// did nothing leaves the very same file: only the results of the calls tell them apart.
+const long long wholeBuffer = 10000000; // what a write of the whole buffer returns
+
+// The results of the calls after the open, in their order: the bytes a write wrote, 0 for
+// a truncation, -1 for a call that failed. As many as the probe made, were it to stop early.
+std::vector<long long> resultsAfterOpen(const ProbeRun &run)
+{
+    const auto calls = run.probeCalls();
+    std::vector<long long> results;
+    for (std::size_t i = 1; i < calls.size(); ++i) results.push_back(calls[i].num("result"));
+    return results;
+}
 
 class Cut : public ::testing::TestWithParam<long> {};
 
@@ -33,6 +47,8 @@
     EXPECT_EQ(calls[3].num("count"), 10000000);
     EXPECT_EQ(calls[3].num("offset"), 1024);
     for (const Call &c : {calls[1], calls[2], calls[3]}) EXPECT_EQ(c.num("fd"), calls[0].num("result"));
+    // The file below would be the same after a refused truncation.
+    EXPECT_EQ(resultsAfterOpen(run), (std::vector<long long>{wholeBuffer, 0, wholeBuffer}));
     EXPECT_TRUE(run.teardownRan);
 
     std::string after = readRemote(url);
@@ -49,11 +65,13 @@
     return info.param < 0 ? std::string("NewFile") : "Existing" + std::to_string(info.param) + "Bytes";
 });
 
-// None of the three calls is examined; a refused truncation still lets the second
-// write through.
+// The probe examines none of the three calls; a refused truncation still lets the second
+// write through. Each case names the three results too: they show that its fault was
+// injected, and into the call it is meant for, where the file alone may not.
 struct CutFault {
     const char *name;
     std::string faults;
+    std::vector<long long> results; // of the write, the truncation and the second write
     std::string left; // what the file holds when the faulted calls never reached the server
 };
 
@@ -70,14 +88,22 @@
     EXPECT_EQ(run.outcome.status, 0);
     EXPECT_EQ(run.outcome.err, "");
     EXPECT_EQ(run.sequence(), (std::vector<std::string>{"Open", "Pwrite", "Ftruncate", "Pwrite"}));
+    EXPECT_EQ(resultsAfterOpen(run), c.results);
     EXPECT_TRUE(sameBytes(c.left, readRemote(url)));
     removeRemote(url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, CutFaults,
-                         ::testing::Values(CutFault{"FailedTruncate", "Ftruncate=-1", indexFill(cutSize)},
-                                           CutFault{"FailedWrites", "Pwrite=-1", zeros(2000000)},
-                                           CutFault{"FailedSecondWrite", "Pwrite@2=-1", indexFill(2000000)}),
+                         ::testing::Values(CutFault{"FailedTruncate", "Ftruncate=-1",
+                                                    {wholeBuffer, -1, wholeBuffer}, indexFill(cutSize)},
+                                           CutFault{"FailedWrites", "Pwrite=-1",
+                                                    {-1, 0, -1}, zeros(2000000)},
+                                           // The truncation extends the empty file; the second
+                                           // write leaves only the first 1024 zeros of it.
+                                           CutFault{"FailedFirstWrite", "Pwrite@1=-1",
+                                                    {-1, 0, wholeBuffer}, zeros(1024) + indexFill(wholeBuffer)},
+                                           CutFault{"FailedSecondWrite", "Pwrite@2=-1",
+                                                    {wholeBuffer, 0, -1}, indexFill(2000000)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
